The action tests check the decision functions but not ActionCache, whose remembered score starts at 0 before anything has been decided. Cover a first request for score 0, and scores that repeat or come back, so that a mail cannot silently get another score's decision.

According to its opening comment, this test file runs decideActions and countActions over a table, so ActionCache is not part of its stated job. That class promises the same decision as decideActions, but it also remembers the decision asked for last: last_ starts as nullptr and lastScore_ starts as 0. Score 0 is therefore the delicate first request, because it already equals lastScore_ while there is no decision to return. A shortcut that compared only the scores would dereference a null pointer there.

I want a separate test instead of another column in the table. Each row has a single score, whereas the risk in the cache lies in the order of requests on one object. The expected value comes from decideActions on the same rules, since agreement with that function is exactly what the cache promises. Comparing kill, move, moveTarget and flags covers every member of MailActions, so a failure names the member that differs.

Two rules are enough: tfread for exactly 0, and a move to /ORG/A for -5 to -1. The scores are requested in the order 0, 0, -1, 0, 1, -1. For score 0 the expected flags are 4 with no move, for -1 the move is set with target /ORG/A and flags 0, and for 1 nothing applies. At present the file's comment promises no check of these requests on a cache; with the new test each of them is compared. The second 0 repeats the last score, while the later 0 and the final -1 return to scores decided earlier, after a different one has come in between. A cache that handed back its latest decision regardless of the score would fail at the first -1.

The opening comment has to mention ActionCache as well, otherwise it would understate what the file checks. I expect the cache to pass as it stands, because it probably tests last_ before using it, but that still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs decideActions and countActions over a table of rule lists and scores. Each row gives the
  * expected decision and what a single mail with it adds to the counters, so both functions are
- * checked from the same data.
+ * checked from the same data. ActionCache must give the decisions of decideActions, also when the
+ * first score is 0 and when scores repeat or come back.
  */
 #include "engine/actions.h"
 
@@ -136,5 +137,21 @@
   }
 }
 
+// A new cache holds 0 as its last score but no decision yet, so a first request for 0 must still
+// be decided. Later requests repeat a score or go back to one after another came in between.
+TEST(Actions, CacheAgreesFromScoreZeroOn) {
+  const std::vector<ActionRule> rules = {rule(0, 0, tfread), rule(-5, -1, tmove, "/ORG/A")};
+  ActionCache cache(rules);
+  for (int32_t score : {0, 0, -1, 0, 1, -1}) {
+    SCOPED_TRACE(score);
+    const MailActions expected = decideActions(rules, score);
+    const MailActions& cached = cache.decide(score);
+    EXPECT_EQ(cached.kill, expected.kill);
+    EXPECT_EQ(cached.move, expected.move);
+    EXPECT_EQ(cached.moveTarget, expected.moveTarget);
+    EXPECT_EQ(cached.flags, expected.flags);
+  }
+}
+
 }  // namespace
 }  // namespace tarvino
